When a check in the statistics tests fails, the output often does not say what went wrong. A failed registry check reads the same whether the statistic is missing or entered twice, and does not give its registered name. The checks for an unused kind, for a destroyed statistic and for the sum of two laps are similarly terse. Failures there should identify the statistics or values involved. If a destroyed statistic is still registered, its test should stop before resetting that kind. What passes today must still pass.

The weak spot is the helper `registered`. It counts how often the address of a statistic occurs among the entries of its kind and then reduces that count to a `bool`. Zero entries and two entries are different faults: the first means registration did not happen, the second means a repeated registration was not caught. Both reach `EXPECT_TRUE` as false, so GoogleTest can print little more than the expression and the fact that it was false.

GoogleTest has a type for this purpose. If `registered` returns `testing::AssertionResult`, `EXPECT_TRUE(registered(local))` compiles as before and prints the attached text on failure. The alternative is to stream a message at each call, but that repeats the text, and the count is already lost by then. The condition for success stays a count of exactly one, so the helper accepts and rejects the same cases as now.

Take a statistic named "test/late" of kind 4 that is absent from a list of three entries. Today the helper returns false and the number zero disappears. With the richer result, the message says that "test/late" is missing from the registry, with 0 of the 3 entries of kind 4. If the same statistic occurs twice in a list of four, the message says that it is entered more than once, with 2 of the 4 entries. A count of one gives success in both versions.

The check on kind 3 has a similar gap. It asks whether the list is empty, so a failure does not say which statistic turned up there. I want the message to give the name of each entry and the kind that the entry itself holds. If "test/own" appeared there while still holding kind 2, the text would read "kind 3 lists test/own (kind 2)", which points at the lookup and not at the constructor. The value 3 also deserves a local name, because the reset, the check and the message all use it.

The destroyed statistic needs more care. The present check compares `all.end()` with the result of `std::find`, and on failure GoogleTest has no readable form for vector iterators, so it most likely falls back to raw bytes. Counting the occurrences of `gone` and expecting zero is the same condition, with a readable number. I must not use the name-listing helper here, because a leftover entry would point at an object whose lifetime has ended. The message therefore uses the literal "test/local" and the size of the list, and follows no pointer from it.

That test also carries on after a failure. The next statement is `reset_stats(stat_type_setting)`, and the class resets values that a statistic holds itself. With a leftover entry, that call would probably write into the dead object on the stack and could bring the run down for a confusing reason. A fatal `ASSERT_EQ` stops the test before that point. When the count is zero, the reset still runs exactly as it does today, so the healthy path loses nothing.

In the timer test, the final comparison shows the sum of the laps and `t.value`, but not the two laps. Suppose the first lap is 0.002 seconds, the second is 0.001, and the total is wrongly 0.001. The present output shows 0.003 against 0.001, and the reader has to guess where 0.001 comes from. With both laps in the message, it is clear that the total holds just the second lap. The comparison itself keeps its operands and its tolerance.

Two practical points remain. The name-listing helper builds a `std::string`, so `<string>` should be included directly. Streamed operands are evaluated by GoogleTest only when a check fails, so the extra lookup costs nothing in a passing run. I do not plan a separate test for the wording. A sensible check is to break registration temporarily, once so that an entry is absent and once so that it is doubled, and to read the two messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,29 @@
 int early_int_storage = 3;
 UTL_stat early_bound(&early_int_storage, "test/early_bound", stat_type_total);
 
-// Exactly one entry is required, so a duplicate fails as well as a missing one.
-bool registered(const UTL_stat& s)
+// Lists the entries of a kind for a failure message, each with the kind it holds itself.
+// It follows every entry, so it is no use where a dead statistic may still be listed.
+std::string names_of_kind(UTL_stat_type kind)
+{
+    std::string names;
+    for (const UTL_stat* s : UTL_stat::stats_of_kind(kind)) {
+        if (!names.empty()) names += ", ";
+        names += std::string(s->name) + " (kind " + std::to_string(s->kind) + ")";
+    }
+    return names;
+}
+
+// Exactly one entry is required, so a duplicate fails as well as a missing one. The message
+// tells the two apart.
+testing::AssertionResult registered(const UTL_stat& s)
 {
     std::vector<UTL_stat*> all = UTL_stat::stats_of_kind(s.kind);
-    return std::count(all.begin(), all.end(), &s) == 1;
+    const auto entries = std::count(all.begin(), all.end(), &s);
+    if (entries == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << s.name << "\" is "
+           << (entries == 0 ? "missing from" : "entered more than once in") << " the registry: "
+           << entries << " of the " << all.size() << " entries of kind " << s.kind;
 }
 
 } // namespace
@@ -56,8 +75,10 @@
     EXPECT_EQ(0.0f, own.value);
     EXPECT_EQ(9, bound_storage);
     EXPECT_EQ(5.0f, other.value);
-    UTL_stat::reset_stats(static_cast<UTL_stat_type>(3)); // no statistics of that kind
-    EXPECT_TRUE(UTL_stat::stats_of_kind(static_cast<UTL_stat_type>(3)).empty());
+    const UTL_stat_type unused_kind = static_cast<UTL_stat_type>(3); // no statistics of that kind
+    UTL_stat::reset_stats(unused_kind);
+    EXPECT_TRUE(UTL_stat::stats_of_kind(unused_kind).empty())
+        << "kind " << unused_kind << " lists " << names_of_kind(unused_kind);
 }
 
 TEST(Stat, DeadStatisticLeavesTheRegistry)
@@ -71,7 +92,11 @@
         EXPECT_TRUE(registered(local));
     }
     std::vector<UTL_stat*> all = UTL_stat::stats_of_kind(stat_type_setting);
-    EXPECT_EQ(all.end(), std::find(all.begin(), all.end(), gone));
+    const auto left = std::count(all.begin(), all.end(), gone);
+    // Fatal, since the reset below would write to a dead statistic that is still listed. The
+    // message does not follow the entry for the same reason.
+    ASSERT_EQ(0, left) << "\"test/local\" is destroyed but still among the " << all.size()
+                       << " entries of kind " << stat_type_setting;
     UTL_stat::reset_stats(stat_type_setting); // must not touch the dead one
 }
 
@@ -90,5 +115,6 @@
     // No new start is needed: stop also opens the next lap, and value becomes the sum of both.
     t.stop(); // the next lap starts where the last ended
     EXPECT_GE(t.lap_start_us, lap_start);
-    EXPECT_FLOAT_EQ(first + t.last_lap, t.value);
+    EXPECT_FLOAT_EQ(first + t.last_lap, t.value)
+        << "first lap " << first << " s, second lap " << t.last_lap << " s";
 }
